The renderer target's check of the restore looks at what the terminal reports afterwards, such as the cursor's place and visibility, and at whether the screen's text stays put. It never writes anything the way a shell would. A restore that left the terminal showing other glyphs for plain letters could therefore pass. After each restore, have the check play a short first line of shell output. That line must show as written, in the terminal's default colours, on the shell's row alone. Afterwards the terminal must be put back as the renderer left it, including when the terminal is small or taller than the model.

The restore exists so that the shell can write legibly once the program is gone. The present check comes at that from the side: it feeds the restore, asks the emulator whether autowrap is on, and compares the cursor with row `std::min(shell_row, rows)`, column 1. It also fails when the restore damages text it should leave alone. Each of these is a question about one known setting, and after them the function goes straight to putting the terminal back.

What is missing is the outcome itself. No character is written between the restore and the put-back, so a fault in a setting that nobody asks about goes unseen. A character set is the obvious case: one entry of `cut_writes` is `"\x1b("`, an unfinished designation. If the terminal ended up in the line-drawing set, the cursor would still be in the right place and visible, yet the prompt would come out as line pieces.

I could add one more query per setting, but that list never ends, and the emulator does not necessarily offer a query for each of them. Writing a line and reading the cells back covers character set, colours and insertion together, because it tests what the user sees. The existing checks stay as they are, since they name the exact fault when one of them fires.

The line is fixed: `~/src# ls | sort`, sixteen characters. It holds lower case letters, a tilde and a vertical bar, which the line-drawing set replaces, and a number sign, which some national sets replace. I prefer a constant to a choice taken from `input`, because consuming another value per frame would shift how every stored input is read from that point on. Random text would add little here anyway.

The line must not wrap. On the last row a wrap would scroll the text a second time, and the put-back undoes only one scroll. So I cut the line to the terminal's width with `substr`, which also copes with a width larger than the line. Even a terminal one column wide still gets the tilde, which is a character that tells the sets apart.

After feeding the line, `check_shell_line` reads each cell through `vt.cell`, where a foreground or background of -1 means the default colour. It fails if the text differs, if a colour is set or if the cell blinks. It then expects the cursor just after the line, or on the last column when the line fills the row, since a terminal holds the cursor there until the next character. Finally, the emulator must report no move, and no damage outside the line's row.

The put-back becomes harder, and this is the part that needs care. Today `row_one` is filled only when `scrolls` is true, because only then does the restore take anything off the screen. Without a scroll, the shell's line now covers cells on `shell_row`, and those have to be written again. The line that saves row 1 already does what is needed, so I turn it into `append_cells`, which takes a row and a number of cells, and call the saved bytes `lost`.

The colours still come from the frame's attributes and the characters from the emulator, as for row 1 today. Taking the characters from the emulator matters even on a row of blanks, because a cell may hold a no-break space rather than a plain one, and the next check of the screen probably tells them apart. The rewritten cells are reported as damaged, so the loop at the end marks them and the next check of the screen compares them with the model.

One row has no counterpart in the frame. When the terminal has more than 25 rows and the program's text reaches row 25, `shell_row` can be 26, and `frame.cells` must not be indexed there. For such a row `append_cells` writes plain blanks in the colours in effect, which are the default ones after the restore. `mark` only concerns the 25 x 80 screen, so nothing there is compared with the model, but the shell's line must not be left behind to confuse a later frame.

When the restore scrolls, less is needed. The shell's line sits on the last row, and the reverse index that moves the text down again pushes that row off the screen. Only row 1 has to be written again, exactly as now. With a terminal of a single row both are the same row, and rewriting up to 80 cells of it covers the sixteen the line may have used.

Take a terminal of 25 rows and 80 columns with `shell_row` at 13. Under the present lines `scrolls` is false, `row_one` stays empty, and `back` begins with the mode switches. Under the new lines `lost` holds sixteen cells of row 13, the line is written there, and the cursor must be at column 17 of row 13. Then `back` begins with `ESC [ 13 ; 1 H` and those cells, before the same mode switches.

Now take 25 rows and 10 columns with `shell_row` at 26. The text has moved up one row, and the line is cut to `~/src# ls ` with its final blank, written on row 25. The cursor must stay on column 10 of that row. `back` then starts with `ESC [ 1 ; 1 H` and `ESC M`, followed by the ten saved cells of row 1, which is the same sequence as today.

Two orderings matter. `check_shell_line` has to begin with `forget_changes`, otherwise the scroll made by the restore would count against the line, and the `forget_changes` already in place after it clears the line's own damage before the put-back is judged. The put-back also has to move the cursor before writing anything, because the line may have left it waiting at the right margin. Since the cursor is now moved in two places, a small `append_move` builds that sequence for both.

The new failures are what the fuzz target should pin down: a line shown with other characters, a line with colours, a cursor that is somewhere else, and text moved or changed beyond the row. The cost is a short write and at most sixteen cells read per restore, plus rewriting those cells when nothing scrolls. That fits a check that runs this often, so I see no reason to play the line only on some frames.

@@ -1,8 +1,10 @@
-// The renderer target's check of the restore; see renderer_checks.h.
+// The renderer target's check of the restore, and of the first line a shell
+// writes after it; see renderer_checks.h.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_chart.h"
@@ -73,6 +75,32 @@
     if (bytes[std::min(room, sizeof bytes - 1)] != '#') fail("a restore wrote beyond its room");
 }
 
+// Appends the control sequence that moves the cursor to a 1-based place.
+void append_move(std::string& out, int row, int column) {
+    out += "\x1b[";
+    append_decimal(out, row);
+    out += ';';
+    append_decimal(out, column);
+    out += 'H';
+}
+
+// Appends what writes the first count cells of a row again as they are now,
+// as far as the frame's columns go: the colours are the frame's, the
+// characters the emulator's. Below the frame's last row the terminal is
+// blank, so blanks go there, in the colours in effect.
+void append_cells(std::string& out, const ScreenCells& frame, const VtermScreen& vt, int row, int count) {
+    if (row > screen_rows) {
+        out.append(static_cast<std::size_t>(count), ' ');
+        return;
+    }
+    const Cell* cells = frame.cells[row - 1];
+    for (int column = 1; column <= std::min(count, screen_columns); ++column) {
+        unsigned char attribute = cells[column - 1].attribute;
+        if (column == 1 || attribute != cells[column - 2].attribute) append_sgr(out, attribute);
+        utf8_append(out, character_of(cell_at(vt, row, column)));
+    }
+}
+
 // True when the emulator reported one move only: the terminal's whole
 // width, all rows but one, one row up (as a line feed on the last row moves
 // them) or down (as a reverse index on the first).
@@ -89,10 +117,37 @@
 // Unfinished control sequences a write cut short may leave in the terminal.
 const char* const cut_writes[] = {"", "\x1b", "\x1b[", "\x1b[12;", "\x1b[0;5;3", "\x1b("};
 
+// The first line a shell writes after the restore: a prompt and a command,
+// with characters that other character sets show as something else.
+constexpr std::string_view shell_line = "~/src# ls | sort";
+
+// Writes the shell's line, which is no longer than a row, at the cursor, and
+// checks that it shows as written, in the terminal's default colours, and
+// changes nothing outside its row.
+void check_shell_line(VtermScreen& vt, std::string_view line, int row, int columns) {
+    forget_changes(vt);
+    vt.feed(line);
+    const int length = static_cast<int>(line.size());
+    for (int column = 1; column <= length; ++column) {
+        const VtermCell cell = vt.cell(row, column);
+        if (cell.text != line.substr(static_cast<std::size_t>(column - 1), 1))
+            fail("the shell's first line does not show as written after the restore");
+        if (cell.foreground != -1 || cell.background != -1 || cell.blink)
+            fail("the shell's first line shows in colours after the restore");
+    }
+    // A line that fills the row leaves the cursor on the last column.
+    if (vt.cursor_row() != row || vt.cursor_column() != std::min(length + 1, columns))
+        fail("the cursor does not follow the shell's first line");
+    if (!vt.changes.moved.empty()) fail("the shell's first line moves the screen's text");
+    for (const VtermArea& area : vt.changes.damaged)
+        if (area.first_row != row || area.last_row != row) fail("the shell's first line changes other rows");
+}
+
 }  // namespace
 
 // Plays the restore of the frame shown, as if the program ended here, checks
-// what the terminal is left with, then puts it back as the renderer left it.
+// what the terminal is left with and how a shell's first line shows there,
+// then puts it back as the renderer left it.
 void check_restore(Shown& shown, VtermScreen& vt, FuzzedDataProvider& input) {
     const ScreenCells& frame = shown.terminal.cells;
     const TerminalSize size = shown.terminal.size;
@@ -109,13 +164,16 @@
     const int columns = size.columns;
     const int shell_row = shell_row_of(frame);
     const bool scrolls = shell_row > rows;  // the terminal has no row below: its text moves up one
-    static std::string row_one;             // what row 1 shows, for putting it back after a scroll
-    row_one.clear();
-    for (int column = 1; scrolls && column <= std::min(columns, screen_columns); ++column) {
-        unsigned char attribute = frame.cells[0][column - 1].attribute;
-        if (column == 1 || attribute != frame.cells[0][column - 2].attribute) append_sgr(row_one, attribute);
-        utf8_append(row_one, character_of(cell_at(vt, 1, column)));
-    }
+    const int line_row = std::min(shell_row, rows);
+    const std::string_view line = shell_line.substr(0, static_cast<std::size_t>(columns));
+    // What the restore and the shell's line take off the screen, for putting
+    // it back: row 1 after a scroll, else the cells the line covers.
+    static std::string lost;
+    lost.clear();
+    if (scrolls)
+        append_cells(lost, frame, vt, 1, columns);
+    else
+        append_cells(lost, frame, vt, line_row, static_cast<int>(line.size()));
 
     forget_changes(vt);
     vt.replies.clear();
@@ -124,7 +182,7 @@
     vt.feed(cut_writes[input.ConsumeIntegralInRange<int>(0, 5)]);
     vt.feed(restore);
     vt.feed("\x1b[?7$p");
-    if (vt.cursor_row() != std::min(shell_row, rows) || vt.cursor_column() != 1)
+    if (vt.cursor_row() != line_row || vt.cursor_column() != 1)
         fail("the restore does not leave the cursor at the start of the shell's row");
     if (!vt.cursor_visible()) fail("the restore leaves the cursor hidden");
     VTermState* state = vterm_obtain_state(vt.vt);
@@ -146,23 +204,23 @@
     for (const VtermArea& area : vt.changes.damaged)
         if (!scrolls || area.first_row != rows || area.last_row != rows)
             fail("the restore changes the screen's text");
-    forget_changes(vt);
-
-    // Back to the renderer's terminal: the text scrolled down again and row
-    // 1 written anew, autowrap off, bracketed paste on, its colours, its cursor.
+    check_shell_line(vt, line, line_row, columns);
+    forget_changes(vt);
+
+    // Back to the renderer's terminal: the text scrolled down again, which
+    // takes the shell's line off the last row, and row 1 written anew, or else
+    // the cells under the line written anew; then autowrap off, bracketed
+    // paste on, its colours, its cursor.
     static std::string back;
     back.clear();
-    if (scrolls) back += "\x1b[1;1H\x1bM";
-    back += row_one;
+    append_move(back, scrolls ? 1 : line_row, 1);
+    if (scrolls) back += "\x1bM";
+    back += lost;
     back += "\x1b[?7l\x1b[?2004h";
     if (shown.terminal.attribute != unknown_attribute)
         append_sgr(back, static_cast<unsigned char>(shown.terminal.attribute));
     if (!frame.cursor_visible) back += "\x1b[?25l";
-    back += "\x1b[";
-    append_decimal(back, std::clamp(frame.position.row, 1, rows));
-    back += ';';
-    append_decimal(back, std::clamp(frame.position.column, 1, columns));
-    back += 'H';
+    append_move(back, std::clamp(frame.position.row, 1, rows), std::clamp(frame.position.column, 1, columns));
     vt.feed(back);
     if (scrolls && rows > 1 ? !moved_one_row(vt.changes, rows, columns, false) : !vt.changes.moved.empty())
         fail("the terminal was not put back as the renderer left it");
